The unfilter_row tests write each row to a buffer of its own, over its own bytes, or one byte before them, and compare only the row's own bytes. The header allows the output to begin any distance before the input in the same buffer. An image packed in the buffer it was inflated into needs that, because each row moves one byte further back than the last. Please have the tests cover longer moves and whole images of consecutive rows packed this way, and fail when the output buffer changes next to the row. Keep every present check.

The contract of unfilter_row has two parts that matter here. It unfilters one row of `length` bytes into `out`, and `out` may be `filtered` itself or begin before it in the same buffer, with no limit on the distance. The present test exercises the second part at two distances only: zero for Placement::InPlace and one for Placement::OneByteBefore. The third placement, OwnBuffer, has no overlap at all.

One byte is a special case of what the test comment describes, which is unfiltering into the buffer the rows were inflated into. In that buffer each row follows its type byte, so the filtered bytes of row y start at y * (length + 1) + 1. If the finished rows are packed, row y is written at y * length. The distance is therefore y + 1, and only the first row moves by a single byte. I infer that the decoder probably packs its rows this way, but the header permits the larger distances in any case.

A concrete case is a five-pixel RGB row, where `length` is 15. Row 7 has its filtered bytes at offset 113 and its output at offset 105, so it moves back by 8 bytes. The present placements never try a move of 8, nor any other above 1. A fault that appears only when the gap exceeds a pixel or a vector would go unnoticed.

The second gap is in what gets compared. The expectation builds a vector from `out` to `out + length`, so nothing beyond those bytes is examined. The `own` vector is exactly `length` bytes long and `buffer` is `length + 1`. A stray write therefore either lands outside the allocation, where no assertion looks, or in a spare byte that no assertion reads.

Take a single RGB pixel, so `length` is 3, and suppose a four-byte store were used for it. With OneByteBefore the row occupies indices 0 to 2 of a four-byte `buffer`, and the stray byte lands at index 3. The comparison still sees three correct bytes and passes. With the other two placements the stray byte falls just past the end of the vector, and again no expectation can fail because of it.

I want both gaps closed in the existing matrix, because that is where the combinations of filter type, byte kind and width already are. I add ManyBytesBefore to Placement, with a move of 21 bytes: more than either pixel size and more than a 16-byte SSE2 vector. Both vectors get a margin of 40 bytes on each side, filled with noise from row_of. The margin exceeds the move, so 19 bytes still lie in front of the output in the furthest placement.

To check the margins, I copy the whole target buffer before the call, place the expected row into the copy at the output position, and compare the two buffers afterwards. This is simpler than separate checks for the front and the back, because with overlapping placements some of the bytes behind the output are leftover filtered bytes rather than margin. For the single RGB pixel with OneByteBefore, the buffer is now 83 bytes, the filtered bytes start at 40 and the output at 39. A stray fourth byte would land at 42, where the copy still holds the last filtered byte, so the comparison fails unless the two values happen to be equal.

That coincidence is the price of noise instead of one fixed guard value. A fixed value has the same weakness whenever the stray write carries that value, and stray zeros are quite likely from vector code, so noise is the better choice. The matrix also repeats each filter over many widths and both kinds of bytes, so a systematic stray write has very little chance of matching everywhere. The existing comparison of the row itself stays, with its message, so a wrong prediction is still reported directly.

The matrix still passes `previous` as a separate vector, which an image packed in one buffer does not do. There, the row above ends exactly where the output begins, and it is itself the result of an earlier call. I therefore add a test that builds a whole inflated image, with type bytes and filtered rows, and unfilters it row by row in that buffer. The expected pixels come from chaining the byte-by-byte `reference` function, starting from a row of zeros as the header prescribes for the first row.

The image test uses 40 rows, so the moves run from 1 to 40 bytes. The filter type advances by one on each row, and the image is repeated for each of the five possible first types, so each filter also meets the row of zeros. Widths of 1, 5, 16 and 33 pixels give rows that are both shorter and longer than the moves. The layout respects the contract: the output starts right after the row above, and the filtered bytes always start behind the output, so neither overlaps `previous`.

Two details of that loop need care. For the first row, the output starts on the type byte itself, so the type has to be read before the row is written; passing it by value does that. The packed pixels also end 40 bytes before the end of the inflated data, one for each type byte, so the buffer is cut to the expected size before the comparison. Writes beyond the packed image are not that test's concern, since the margins in the matrix cover them.

All of this rests on the documented behaviour of unfilter_row and needs no change to it. Since std::copy now does more of the work, I also include the algorithm header, which declares it; the standard headers named today are cstdlib, random and vector. The comment above the matrix has to mention the longer move and the rule that bytes outside the row stay as they were.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -45,7 +46,10 @@
 }
 
 enum class Bytes { Noise, FewValues };  // few values make Paeth's ties common
-enum class Placement { OwnBuffer, InPlace, OneByteBefore };
+enum class Placement { OwnBuffer, InPlace, OneByteBefore, ManyBytesBefore };
+
+constexpr size_t kMargin = 40;     // bytes on each side of a row that must stay as they were
+constexpr size_t kManyBytes = 21;  // more than a pixel or a vector, less than the margin
 
 std::vector<uint8_t> row_of(Bytes kind, size_t length, std::mt19937& random) {
     constexpr uint8_t kFew[] = {0, 1, 2, 127, 128, 254, 255};
@@ -58,8 +62,9 @@
 }
 
 // Every filter on RGB and RGBA rows of 1 to 17 pixels (around the vector width) and of a
-// screen's 1920, written to a buffer of its own, over its own bytes, and one byte before them
-// as the decoder does when unfiltering into the buffer the rows were inflated into.
+// screen's 1920, written to a buffer of its own, over its own bytes, and one byte or many bytes
+// before them as the decoder does when unfiltering into the buffer the rows were inflated into.
+// The bytes around the written row must stay as they were.
 TEST(UnfilterRow, MatchesTheByteByByteDefinition) {
     std::mt19937 random(53);
     std::vector<size_t> widths;
@@ -72,25 +77,68 @@
             for (const Bytes kind : {Bytes::Noise, Bytes::FewValues}) {
                 for (uint8_t type = 0; type <= 4; ++type) {
                     for (const Placement placement :
-                         {Placement::OwnBuffer, Placement::InPlace, Placement::OneByteBefore}) {
+                         {Placement::OwnBuffer, Placement::InPlace, Placement::OneByteBefore,
+                          Placement::ManyBytesBefore}) {
                         const size_t length = width * bpp;
                         const auto filtered = row_of(kind, length, random);
                         const auto previous = row_of(kind, length, random);
                         const auto expected = reference(type, filtered, previous, bpp);
-                        // The row's bytes start one byte in, leaving room to write before them.
-                        std::vector<uint8_t> buffer(length + 1);
-                        std::copy(filtered.begin(), filtered.end(), buffer.begin() + 1);
-                        std::vector<uint8_t> own(length);
-                        uint8_t* out = placement == Placement::OwnBuffer ? own.data()
-                                       : placement == Placement::InPlace ? buffer.data() + 1
-                                                                         : buffer.data();
-                        ASSERT_TRUE(unfilter_row(type, buffer.data() + 1, previous.data(), out,
-                                                 length, bpp));
+                        // Noise on both sides of the row shows a byte written outside it.
+                        auto buffer = row_of(Bytes::Noise, length + 2 * kMargin, random);
+                        std::copy(filtered.begin(), filtered.end(), buffer.begin() + kMargin);
+                        auto own = row_of(Bytes::Noise, length + 2 * kMargin, random);
+                        auto& target = placement == Placement::OwnBuffer ? own : buffer;
+                        const size_t back = placement == Placement::OneByteBefore     ? 1
+                                            : placement == Placement::ManyBytesBefore ? kManyBytes
+                                                                                      : 0;
+                        uint8_t* out = target.data() + kMargin - back;
+                        auto wanted = target;
+                        std::copy(expected.begin(), expected.end(), wanted.data() + kMargin - back);
+                        ASSERT_TRUE(unfilter_row(type, buffer.data() + kMargin, previous.data(),
+                                                 out, length, bpp));
                         EXPECT_EQ(std::vector<uint8_t>(out, out + length), expected)
                             << "filter " << int{type} << ", " << width << " pixels of " << bpp
                             << " bytes, placement " << int(placement) << ", kind " << int(kind);
+                        EXPECT_EQ(target, wanted)
+                            << "whole buffer, filter " << int{type} << ", " << width
+                            << " pixels of " << bpp << " bytes, placement " << int(placement);
                     }
                 }
+            }
+        }
+    }
+}
+
+// An image unfiltered in the buffer it was inflated into: each row follows its type byte there
+// and is written right after the row above, so row y moves y + 1 bytes back.
+TEST(UnfilterRow, PacksAnImageInTheBufferItWasInflatedInto) {
+    constexpr size_t kRows = 40;
+    std::mt19937 random(59);
+    for (const size_t bpp : {3, 4}) {
+        for (const size_t width : {1, 5, 16, 33}) {
+            for (uint8_t first = 0; first <= 4; ++first) {
+                const size_t length = width * bpp;
+                const std::vector<uint8_t> zeros(length);
+                std::vector<uint8_t> buffer;
+                std::vector<uint8_t> expected;
+                std::vector<uint8_t> previous = zeros;
+                for (size_t y = 0; y < kRows; ++y) {
+                    const auto type = static_cast<uint8_t>((first + y) % 5);
+                    const auto filtered = row_of(Bytes::Noise, length, random);
+                    previous = reference(type, filtered, previous, bpp);
+                    buffer.push_back(type);
+                    buffer.insert(buffer.end(), filtered.begin(), filtered.end());
+                    expected.insert(expected.end(), previous.begin(), previous.end());
+                }
+                for (size_t y = 0; y < kRows; ++y) {
+                    const uint8_t* row = buffer.data() + y * (length + 1);
+                    uint8_t* out = buffer.data() + y * length;
+                    const uint8_t* above = y == 0 ? zeros.data() : out - length;
+                    ASSERT_TRUE(unfilter_row(*row, row + 1, above, out, length, bpp));
+                }
+                buffer.resize(expected.size());
+                EXPECT_EQ(buffer, expected) << "first filter " << int{first} << ", " << width
+                                            << " pixels of " << bpp << " bytes";
             }
         }
     }
